When one of the stored-files tests fails, its output often does not say what went wrong. A wrong verdict for a file name is reported as raw enum bytes, and the name under test goes to the terminal unescaped, so control or non-UTF-8 bytes can garble the report, and a long name is cut without a sign. Fixture files and folders created in loops fail without saying which one, and so does a wrong listed size. Make these failures name the verdicts, the file name in readable form and the path concerned. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run inside loops, where the source line alone does not identify the case. The message has to carry that information, and today it is missing or hard to read in each of the loops I want to touch.

The verdict check is the worst of them. It compares the result of stored_file_key with c.verdict, and StoredKey is a scoped enum without an operator<< or a PrintTo in its header. GoogleTest therefore falls back to dumping the object's bytes. If a name expected to be not_own_name comes back as keyed, the report shows something like a 4-byte object starting with 02 against one starting with 00, and the reader has to count enumerators in the header. With the new message the same failure also says "verdict keyed, expected not_own_name".

The trace beside it has a different problem. It passes c.name.substr(0, 40) straight to SCOPED_TRACE, although the names under test are deliberately awkward. A name made of the two bytes 0xFF 0xFE is written as those two bytes, which a terminal or log viewer may drop or replace. A bidirectional control would reorder the line that reports it. The name of 768 letters shows as 40 letters with no hint that anything is missing, even though its length is the very reason for its verdict. In the new form the first name reads "\xff\xfe", 2 bytes, and the long one reads as 40 letters in quotes followed by 768 bytes.

For the verdict I could give GoogleTest a PrintTo overload. It would have to live in namespace qn itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. It could then clash with an overload in another test source of the same program. A small verdict_name in the unnamed namespace avoids this. I keep EXPECT_EQ on the enum values and only stream the names, so the comparison stays as strict as it is. Comparing the names instead would make the check depend on the helper being right.

For the name, testing::PrintToString is the obvious candidate, but as far as I know it can add the raw text again when the bytes are valid UTF-8, which brings a bidirectional control back. Plain hex for the whole name would be safe, yet tedious to read for ordinary names. So shown_name keeps printable ASCII and turns every other byte into \x and two digits, using test::hex_of, which exists for failure messages too. The range test from ' ' to '~' works whether char is signed or not: a byte above 0x7F is either negative or larger than '~', and both go to the escaped branch. The quotes also make a leading blank visible.

The fixture loops need less. Each ASSERT_TRUE on make_dirs_for_test or write_file now streams the path it was trying to create. For the phone folder itself dir is an empty string, so I stream phone + dir rather than dir alone, which would print nothing in that case. The third test's loop only needs the relative file, since its photos folder is fixed.

In the listing loop, the size check gains the folder and name of the file it concerns. Right below it, f.dir.substr(phone.size()) throws std::out_of_range if a returned folder is shorter than the phone folder, and the report would then show an exception without the folder. An ASSERT_GE on the two lengths turns that into an ordinary failure that prints f.dir. I compare only lengths and not the prefix, because the next lines replace backslashes with slashes, so separators probably differ between platforms. Any run in which substr succeeds today also satisfies this assertion.

No expected value changes, so a passing run should stay a passing run. The messages appear only on failure, and the way to check them is to flip an expected verdict locally for a moment and read the output.

@@ -13,6 +13,34 @@
 
 namespace qn {
 namespace {
+
+// The verdict by its name: gtest prints a scoped enum as its raw bytes.
+const char* verdict_name(StoredKey verdict) {
+  switch (verdict) {
+    case StoredKey::keyed:
+      return "keyed";
+    case StoredKey::numbered_copy:
+      return "numbered_copy";
+    case StoredKey::not_own_name:
+      return "not_own_name";
+  }
+  return "no known verdict";
+}
+
+// A file name for a failure message: printable ASCII as it stands, any other byte as \xNN,
+// so that control and bidirectional characters cannot garble the message. At most the first
+// 40 bytes, then the length of the whole name.
+std::string shown_name(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, 40)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + test::hex_of(std::string(1, c));
+    }
+  }
+  return text + "\", " + std::to_string(name.size()) + " bytes";
+}
 
 // A stored name gets a key exactly when an offer of that very name is cleaned to it, so the
 // key is one a phone's offer of the file builds: the rule is checked against the cleaning
@@ -44,9 +72,11 @@
       {std::string(768, 'a'), StoredKey::not_own_name},      // longer than an offer's name
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 40));
+    SCOPED_TRACE(shown_name(c.name));
     std::string key;
-    EXPECT_EQ(stored_file_key({"dir", c.name, 900, 1714397045}, key), c.verdict);
+    const StoredKey verdict = stored_file_key({"dir", c.name, 900, 1714397045}, key);
+    EXPECT_EQ(verdict, c.verdict)
+        << "verdict " << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
     if (c.verdict == StoredKey::keyed) {
       const std::string name_hex = test::hex_of(c.name);
       EXPECT_EQ(key, "900 1714397045 " + name_hex);
@@ -59,17 +89,18 @@
   test::TempDir tmp;
   const std::string phone = tmp.join("photos/pixel");
   for (const char* dir : {"", "/2024_04", "/2019_07", "/.partial", "/holiday", "/2024_4"}) {
-    ASSERT_TRUE(test::make_dirs_for_test(phone + dir));
+    ASSERT_TRUE(test::make_dirs_for_test(phone + dir)) << phone + dir;
   }
   for (const char* file : {"/a.jpg", "/2024_04/b.jpg", "/2019_07/c.jpg", "/.partial/0123",
                            "/holiday/d.jpg", "/2024_4/e.jpg"}) {
-    ASSERT_TRUE(test::write_file(phone + file, "bytes"));
+    ASSERT_TRUE(test::write_file(phone + file, "bytes")) << phone + file;
   }
   const auto files = list_stored_files(tmp.join("photos"), "pixel");
   ASSERT_TRUE(files);
   std::vector<std::string> names;
   for (const StoredFile& f : *files) {
-    EXPECT_EQ(f.size, 5);
+    EXPECT_EQ(f.size, 5) << f.dir << ": " << f.name;
+    ASSERT_GE(f.dir.size(), phone.size()) << f.dir << " is not in " << phone;
     std::string sub = f.dir.substr(phone.size());
     std::replace(sub.begin(), sub.end(), '\\', '/');
     names.push_back(sub + "|" + f.name);
@@ -86,7 +117,7 @@
   const std::string photos = tmp.join("photos");
   ASSERT_TRUE(test::make_dirs_for_test(photos + "/pixel/2024_04"));
   for (const char* file : {"/a.jpg", "/2024_04/b.jpg", "/2024_04/b (2).jpg", "/.dotted"}) {
-    ASSERT_TRUE(test::write_file(photos + "/pixel" + file, "x"));
+    ASSERT_TRUE(test::write_file(photos + "/pixel" + file, "x")) << file;
   }
   const std::string list = tmp.join("state/pixel.txt");
   EXPECT_EQ(files_without_list(photos, "pixel"), 2) << "no list";
